When a scan starts without the tail pass, "%%Pages: (atend)" makes it go on to the trailer, but KAL_Pages, PagesPerBooklet, NumberOfBooklets, VariablePagesPerBooklet and BookletPages do not. If one of these is the only comment the job defers, its trailer value is never read and the ticket lacks the booklet data or the page count. An "(atend)" in any of the five, in the job's own document, should bring the trailer into the scan as Pages does. Results for Pages, whole-file scans, plain values and trace lines must stay as they are.

Among the page and booklet handlers, the deferral of a value to the trailer exists in one only, ParserNumPages. It compares the text with "atend", and when the scan does not cover the whole file and is not yet in the tail pass, it sets kScanTailBit in both m_scanMode and m_passBits. The remaining count handlers take the same kind of comment value, yet none of them recognises that word.

What they do instead differs a little. ParserKalPages, ParserNumPagesPerBooklet and ParserNumberOfBooklets hand "atend" to ReadCount, which finds no digit and answers false, so the handler returns 0 with nothing stored. ParserBookletPages fails in the same way on its first number. ParserVariablePagesPerBooklet compares the text with "true", finds a difference, and stores 0. In none of the five cases does the scan record learn that the trailer matters.

In a whole-file scan this does no harm, because the trailer comment arrives later in the same pass and is handled as an ordinary value. The loss happens in a scan that starts with the head bit alone. Unless something else asks for the tail pass, the trailer is never read, and the value the job promised there is missing. Whether the job also carries "%%Pages: (atend)" then decides whether its booklet count is found, which is an accident and not a rule.

Take a record with m_scanMode 1 and m_passBits 1, and the line "%%NumberOfBooklets: (atend)". Today the text is "atend", ReadCount answers false, and both fields stay 1. With the new behaviour the handler still returns 0 and still stores nothing, but both fields become 3, so the tail pass is due. A trailer line "%%NumberOfBooklets: 12" then goes through the ordinary path and stores 12.

The simplest route would be to copy the block from ParserNumPages into five more handlers. I prefer to move the decision into one helper, AwaitTrailer, that ParserNumPages uses as well. The rule about which scans need the extra pass is then written once, and the handlers cannot drift apart again. The word itself moves into IsAtEnd for the same reason.

ParserNumPages needs care, because it also keeps kAwaitingAtEnd in the page-count value. Today that value is set in a whole-file scan and in the head pass, while an "(atend)" met in the tail pass of a partial scan falls through to ReadCount, fails there and leaves the count alone. AwaitTrailer therefore answers a bool: true when a trailer is still to come, false in the tail pass. The handler sets -1 only on true and returns 0 either way, which gives the same three outcomes as before.

The other handlers have no waiting state, and I do not want to give them one. PagesPerBooklet shares pageCountValue with Pages, so writing -1 there for a deferred booklet count would make ParserNumPages ignore a plain Pages count outside the trailer. For these comments it is enough that the tail pass runs, since the trailer's value is taken by the same code as a header value. On "(atend)" they leave pageCountValue, bookletCount and kalPages untouched, as they do today.

Embedded documents need a decision. ParserNumPages already ignores counts at m_documentDepth above 0 unless m_heliosSupport is set. An "(atend)" inside an included picture refers to the picture's own trailer, which is not at the end of the job's file, so scheduling the tail pass for it would only cost reading time. I put that condition into IsEmbedded, use it in ParserNumPages in place of the written-out test, and use it in AwaitOwnTrailer, through which the five other handlers go. Plain booklet values in embedded documents are still accepted as they are now, because that is a separate question.

The five handlers ignore their record argument today, so a caller may be passing null there. AwaitOwnTrailer accepts a null record and does nothing, which keeps such a call working. ParserNumPages rejects a null record itself, so AwaitTrailer can rely on having one.

VariablePagesPerBooklet is the one handler that stores something for "atend" now, namely 0. I keep that store. StoreProperty replaces an earlier record of the same name, so a trailer that says "true" turns the 0 into 1, and a job whose trailer never states the value ends with the same property as today. Suppressing the store would change what a whole-file scan gives for such a job, and nobody needs that change.

For BookletPages the check comes after the test for the caller's container. When there is no CRuleKalPropArrArray to fill, the trailer's pair would be dropped too, so there is no reason to read further for it. The text position has already moved past the value by then, so the second registration of the same key still finds no pair on the line.

Three of the handlers share the same steps: read the value, recognise the deferral, convert the number within 0 and kCountMax. A small function, ReadCountComment, holds those steps for KAL_Pages, PagesPerBooklet and NumberOfBooklets. Its advance argument is needed because ParserKalPages leaves the text position where it is, while the other two move it. ParserKalPages also keeps its early return when a count is already held, so a later "(atend)" does not schedule a pass whose number would be ignored anyway.

Tests should pin the record fields directly. For each of the five comments, "(atend)" with m_scanMode 1 should leave m_scanMode and m_passBits with the tail bit set; with m_scanMode 15, or with m_inTailPass set, both fields should stay unchanged. A case at m_documentDepth 1 should show no scheduling without m_heliosSupport and scheduling with it. A null record should still be accepted, and a plain number should never touch the two fields.

For ParserNumPages the useful checks are the three deferral outcomes: -1 in a whole-file scan, -1 plus the tail bit in the head pass, and an unchanged count in the tail pass. A scan of a small job with only a deferred NumberOfBooklets, started with the head bit, would cover the whole route. It depends on the scanner acting on m_passBits for any handler, which it very probably does, since Pages uses the same two fields. The count 63 and the trace texts keep their present handling, so existing expectations about them should hold.

@@ -42,6 +42,55 @@
 constexpr int kBookletPagesId = 289;
 // The booklet property's value is given as text of this type code.
 constexpr int kLongCode = 2;
+
+// What a producer writes in place of a value that only the trailer states.
+// The parentheses of "(atend)" are not part of the value read.
+constexpr char kAtEndText[] = "atend";
+
+bool IsAtEnd(const char* text) { return std::strcmp(text, kAtEndText) == 0; }
+
+// True inside an embedded document or resource that speaks for itself only.
+// A Helios server marks its own inclusions: what they state is the job's.
+bool IsEmbedded(const CommentStruct& record) {
+  return record.m_documentDepth > 0 && record.m_heliosSupport == 0;
+}
+
+// Called at an "(atend)" value: makes sure that the scan reaches the
+// trailer. A scan of the whole file does so anyway; a head pass alone never
+// would, so the tail pass is added to it. Answers whether the trailer is
+// still to come: in the tail pass there is no later part to wait for, and
+// nothing is changed then.
+bool AwaitTrailer(CommentStruct* record) {
+  if (record->m_scanMode == kScanWholeFile) return true;
+  if (record->m_inTailPass != 0) return false;
+  record->m_scanMode |= kScanTailBit;
+  record->m_passBits |= kScanTailBit;
+  return true;
+}
+
+// The same for the comments that keep no waiting state: the value that the
+// trailer states is taken as any other. The "(atend)" of an embedded
+// document means that document's own trailer, for which the end of the job's
+// file need not be read. A null record is a no-op.
+void AwaitOwnTrailer(CommentStruct* record) {
+  if (record == nullptr || IsEmbedded(*record)) return;
+  AwaitTrailer(record);
+}
+
+// Reads the one count that a comment states. Answers false, leaving
+// `*number` alone, when there is none to take now: no position, no number in
+// range, or "(atend)", for which the trailer is brought into the scan. With
+// `advance` the text position moves past the value in every case.
+bool ReadCountComment(char* context, CommentStruct* record, char** position,
+                      bool advance, int32_t* number) {
+  char text[kValueBufferSize];
+  if (!ReadCommentValue(context, position, text, advance)) return false;
+  if (IsAtEnd(text)) {
+    AwaitOwnTrailer(record);
+    return false;
+  }
+  return ReadCount(text, 0, kCountMax, number);
+}
 
 void AddPagesKeys(ParserContext* table, int /*variant*/) {
   static const struct {
@@ -102,9 +151,8 @@
   int32_t* count = &HandlerVars(context).pageCountValue;
   // Embedded documents and resources state their own page counts, in their
   // headers and their trailers alike: such a count is neither the job's nor
-  // a second count of the job's. A Helios server marks its own inclusions,
-  // so they count there.
-  if (record->m_documentDepth > 0 && record->m_heliosSupport == 0) return 0;
+  // a second count of the job's.
+  if (IsEmbedded(*record)) return 0;
   if (FindProperty(PropertiesOf(context), "NumPages") != nullptr) {
     *count = kCountRepeated;
     return 0;
@@ -116,17 +164,9 @@
   char text[kValueBufferSize];
   if (!ReadCommentValue(context, position, text, /*advance=*/true)) return 0;
 
-  const bool at_end = std::strcmp(text, "atend") == 0;
-  if (record->m_scanMode == kScanWholeFile) {
-    if (at_end) {
-      *count = kAwaitingAtEnd;
-      return 0;
-    }
-  } else if (record->m_inTailPass == 0 && at_end) {
-    // The head pass alone would never reach the trailer.
-    record->m_scanMode |= kScanTailBit;
-    record->m_passBits |= kScanTailBit;
-    *count = kAwaitingAtEnd;
+  if (IsAtEnd(text)) {
+    // With no trailer to come the count held stays as it was.
+    if (AwaitTrailer(record)) *count = kAwaitingAtEnd;
     return 0;
   }
   // A value without a number, also an empty one, leaves everything as it
@@ -182,33 +222,37 @@
   if (record != nullptr) record->m_pageLabelCount = kLabelCountRepeated;
 }
 
-int64_t ParserKalPages(char* context, CommentStruct* /*record*/, long /*param*/,
+int64_t ParserKalPages(char* context, CommentStruct* record, long /*param*/,
                        char* /*keyword*/, char** position,
                        char* /*comment_start*/, int64_t /*continuation*/,
                        int64_t /*value_offset*/, long* /*wait_index*/,
                        void* /*user_data*/, void* /*caller*/) {
   int32_t* kal_pages = &HandlerVars(context).kalPages;
+  // The first number wins, so a later "(atend)" has nothing to wait for.
   if (*kal_pages != -1) return 0;
-  char text[kValueBufferSize];
-  if (!ReadCommentValue(context, position, text, /*advance=*/false)) return 0;
   int32_t number = 0;
-  if (ReadCount(text, 0, kCountMax, &number)) *kal_pages = number;
-  return 0;
-}
-
-int64_t ParserNumPagesPerBooklet(char* context, CommentStruct* /*record*/,
+  if (ReadCountComment(context, record, position, /*advance=*/false,
+                       &number)) {
+    *kal_pages = number;
+  }
+  return 0;
+}
+
+int64_t ParserNumPagesPerBooklet(char* context, CommentStruct* record,
                                  long /*param*/, char* /*keyword*/,
                                  char** position, char* /*comment_start*/,
                                  int64_t /*continuation*/,
                                  int64_t /*value_offset*/, long* /*wait_index*/,
                                  void* /*user_data*/, void* /*caller*/) {
   VTRACE("ParserNumPagesPerBooklet Call");
-  int32_t* count = &HandlerVars(context).pageCountValue;
-  char text[kValueBufferSize];
-  if (!ReadCommentValue(context, position, text, /*advance=*/true)) return 0;
+  // The page-count value is shared with "Pages", where -1 means that the
+  // job's page count is awaited: a deferred booklet count leaves it alone.
   int32_t number = 0;
-  if (!ReadCount(text, 0, kCountMax, &number)) return 0;
-  *count = number;
+  if (!ReadCountComment(context, record, position, /*advance=*/true,
+                        &number)) {
+    return 0;
+  }
+  HandlerVars(context).pageCountValue = number;
   if (number == kIgnoredCount) return 0;
   if (StoreProperty(PropertiesOf(context), "PagesPerBooklet", "long", 0,
                     number) == nullptr)
@@ -218,19 +262,19 @@
   return 0;
 }
 
-int64_t ParserNumberOfBooklets(char* context, CommentStruct* /*record*/,
+int64_t ParserNumberOfBooklets(char* context, CommentStruct* record,
                                long /*param*/, char* /*keyword*/,
                                char** position, char* /*comment_start*/,
                                int64_t /*continuation*/,
                                int64_t /*value_offset*/, long* /*wait_index*/,
                                void* /*user_data*/, void* /*caller*/) {
   VTRACE("ParserNumberOfBooklets Call");
-  int32_t* booklets = &HandlerVars(context).bookletCount;
-  char text[kValueBufferSize];
-  if (!ReadCommentValue(context, position, text, /*advance=*/true)) return 0;
   int32_t number = 0;
-  if (!ReadCount(text, 0, kCountMax, &number)) return 0;
-  *booklets = number;
+  if (!ReadCountComment(context, record, position, /*advance=*/true,
+                        &number)) {
+    return 0;
+  }
+  HandlerVars(context).bookletCount = number;
   if (StoreProperty(PropertiesOf(context), "NumberOfBooklets", "long", 0,
                     number) == nullptr) {
     return 0;
@@ -240,7 +284,7 @@
   return 0;
 }
 
-int64_t ParserVariablePagesPerBooklet(char* context, CommentStruct* /*record*/,
+int64_t ParserVariablePagesPerBooklet(char* context, CommentStruct* record,
                                       long /*param*/, char* /*keyword*/,
                                       char** position, char* /*comment_start*/,
                                       int64_t /*continuation*/,
@@ -251,6 +295,9 @@
   uint8_t* variable = &HandlerVars(context).variableBooklets;
   char text[kValueBufferSize];
   if (!ReadCommentValue(context, position, text, /*advance=*/true)) return 0;
+  // A deferred answer is stored as 0, as any text but "true" is; the one in
+  // the trailer, when it comes, replaces it.
+  if (IsAtEnd(text)) AwaitOwnTrailer(record);
   *variable = std::strcmp(text, "true") == 0 ? 1 : 0;
   if (StoreProperty(PropertiesOf(context), "VariablePagesPerBooklet", "bool", 0,
                     static_cast<int32_t>(*variable)) == nullptr) {
@@ -261,7 +308,7 @@
   return 0;
 }
 
-int64_t ParserBookletPages(char* context, CommentStruct* /*record*/,
+int64_t ParserBookletPages(char* context, CommentStruct* record,
                            long /*param*/, char* /*keyword*/, char** position,
                            char* /*comment_start*/, int64_t /*continuation*/,
                            int64_t /*value_offset*/, long* /*wait_index*/,
@@ -269,7 +316,13 @@
   char text[kValueBufferSize];
   if (!ReadCommentValue(context, position, text, /*advance=*/true)) return 0;
   auto* rules = static_cast<CRuleKalPropArrArray*>(caller);
+  // Without a container the trailer's rule would be dropped as well, so it is
+  // not waited for.
   if (rules == nullptr) return 0;
+  if (IsAtEnd(text)) {
+    AwaitOwnTrailer(record);
+    return 0;
+  }
   int32_t booklet = 0;
   int32_t pages = 0;
   const char* next = nullptr;
